When a sheet is renamed to a name that another old sheet already used, and both old sheets hold a sheet-scoped defined name with the same bare name, the named range diff loses one of the two. Depending on their order in the old workbook, it either misses a deletion or compares the new definition with the one from the wrong sheet. The name from the renamed sheet should be matched with the new one, and the name it displaces should be reported as removed. Otherwise users cannot trust the report after replacing a sheet.

A sheet-scoped name is matched under its lower-cased full text, and old_key_of lets an old name adopt the key of the new name when its sheet was renamed. With Data renamed to Sales, the old Data!Rate takes the key sales!rate. Nothing checks whether another old name has that key already. If the old workbook also had a sheet Sales with its own Sales!Rate, that name falls through to key_of and gets sales!rate too.

Both then go into last_by_key, where assignment lets the later index overwrite the earlier one. That rule makes sense for true duplicates such as Rate and RATE, but these two names come from different sheets. One of them disappears before the walk starts, so no operation can mention it. The function is declared to give NamedRangeRemoved for an old name without a partner, and here that promise is broken.

Take an old workbook with Data!Rate defined as Data!$A$1, followed by Sales!Rate defined as Sales!$B$1. The new workbook has a single Sales!Rate defined as Sales!$A$1, and the rename is Data to Sales. Today the index of Sales!Rate wins, so the new definition is compared with Sales!$B$1 and a change is reported, although the surviving name only followed its sheet. If the two old names are in the opposite order, Data!Rate wins, the definitions agree after re-addressing, and the report is empty even though a name is gone. With the new keys, both orders give one NamedRangeRemoved for Sales!Rate and nothing else.

I make the walk key a pair, NameKey, of the lower-cased text and a flag that says the name was displaced. An old name that follows a rename gets false, as every new name does, so these two meet as before. An old name that follows no rename, but whose own key is in the taken set, gets true. No new name ever has true, so a displaced name cannot find a partner and is handled as an old name without a counterpart. Since false sorts before true, its removal comes directly after the operation for the same text, if there is one, and the list stays in ascending key order.

The obvious alternative is to collect the displaced names separately and append their removals after the walk. That would put them at the end of the list and break the documented order, or require a second merge. Another option is to treat any old name as removed once its sheet's name belongs to a renamed sheet. I prefer to act only on a real collision, because the declared rule is to match by full name, and a lone old Sales!Total should keep meeting a new Sales!Total as it does now.

The collision test also covers a chain of renames. Suppose A becomes B and B becomes C, both old sheets have a Rate, and the new workbook has only B!Rate. The old B!Rate finds nothing under C and keeps b!rate, which A!Rate has adopted, so it is now marked as displaced and reported. If C!Rate exists, both old names follow their sheets and nothing is displaced. Two names that collide with the same flag are still ordinary duplicates, and the last one wins.

To support the pair, last_by_key has to take its key type from the function it is given. I use std::invoke_result_t for that, which needs type_traits; callers whose key function returns a string still get a map keyed by strings. The lookup through the renames now runs twice for each old name, once to fill taken and once to build the key. That is cheap, because the loop over renames is empty when no sheet was renamed. In that case taken is empty as well, so every flag is false and matching is unchanged.

A test should run the Data and Sales example in both orders of the old names and expect the same single removal. It should also cover the chain without C!Rate, and a case where the followed definition really changed, to pin that NamedRangeChanged comes before NamedRangeRemoved. The removal carries the name Sales!Rate while the new workbook still has a name with that text. This is correct, because it refers to the name on the old sheet.

@@ -8,6 +8,7 @@
 #include "core/src/engine/object_diff.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,11 +22,11 @@
   return unicode_lower(pool.resolve(id));
 }
 
-// Key -> index of the last object with that key (std::map orders keys as
-// bytes, a proper prefix first).
+// Key -> index of the last object with that key, the key being whatever
+// `key_of` returns (std::map orders texts as bytes, a proper prefix first).
 template <typename T, typename KeyOf>
-std::map<std::string, std::size_t> last_by_key(std::span<const T> items, KeyOf key_of) {
-  std::map<std::string, std::size_t> map;
+auto last_by_key(std::span<const T> items, KeyOf key_of) {
+  std::map<std::invoke_result_t<KeyOf&, const T&>, std::size_t> map;
   // Assignment lets a later duplicate overwrite the earlier index: Rate at 0 and RATE at 1 leave
   // the key rate at 1.
   for (std::size_t idx = 0; idx < items.size(); ++idx) map[key_of(items[idx])] = idx;
@@ -58,6 +59,11 @@
   }
 }
 
+// The lower-cased full name, and whether the name is displaced: an old name whose text was taken
+// over by a name of a renamed sheet. New names are never displaced, so such a key has no partner;
+// it sorts right behind the key of the name that took the text.
+using NameKey = std::pair<std::string, bool>;
+
 using ChartIdKey = std::pair<std::uint32_t, std::string>;
 using ChartNameKey = std::pair<std::string, std::string>;
 
@@ -105,23 +111,33 @@
   };
   std::map<std::pair<std::string, std::string>, std::string> new_scoped;
   for (const NamedRange& range : new_names) {
-    // The stored value is the exact key the new side uses in the walk, so an old name can adopt it
-    // unchanged.
+    // The stored value is the exact key text the new side uses in the walk, so an old name can
+    // adopt it unchanged.
     if (range.scope) new_scoped[{lower_of(pool, *range.scope), bare_of(range)}] = key_of(range);
   }
   // With Data renamed to Sales, old Data!Rate looks up (sales, rate), gets sales!rate and so meets
-  // the new Sales!Rate in the walk. If no rename leads to a new name, the old one keeps its own
-  // key.
+  // the new Sales!Rate in the walk. None if no rename leads to a new name.
+  auto followed_key_of = [&](const NamedRange& range) -> std::optional<std::string> {
+    if (!range.scope) return std::nullopt;
+    for (const SheetRename& rename : renames) {
+      if (pool.resolve(*range.scope) != rename.old_name) continue;
+      const auto it = new_scoped.find({unicode_lower(rename.new_name), bare_of(range)});
+      if (it != new_scoped.end()) return it->second;
+    }
+    return std::nullopt;
+  };
+  std::set<std::string> taken;
+  for (const NamedRange& range : old_names) {
+    if (std::optional<std::string> followed = followed_key_of(range)) taken.insert(*followed);
+  }
+  // A name that follows no rename keeps its own text. If old Data!Rate took sales!rate, an old
+  // Sales!Rate is displaced and so comes out as removed.
   auto old_key_of = [&](const NamedRange& range) {
-    if (range.scope) {
-      for (const SheetRename& rename : renames) {
-        if (pool.resolve(*range.scope) != rename.old_name) continue;
-        const auto it = new_scoped.find({unicode_lower(rename.new_name), bare_of(range)});
-        if (it != new_scoped.end()) return it->second;
-      }
-    }
-    return key_of(range);
-  };
+    if (std::optional<std::string> followed = followed_key_of(range)) return NameKey{*followed, false};
+    const std::string own = key_of(range);
+    return NameKey{own, taken.contains(own)};
+  };
+  auto new_key_of = [&](const NamedRange& range) { return NameKey{key_of(range), false}; };
   Readdressing how;
   how.renames.assign(renames.begin(), renames.end());
   how.other_sheets = axes;
@@ -132,7 +148,7 @@
            (!how.is_identity() && readdresses_to(pool.resolve(old_text), pool.resolve(new_text), how));
   };
   std::vector<DiffOp> ops;
-  walk_union(last_by_key(old_names, old_key_of), last_by_key(new_names, key_of),
+  walk_union(last_by_key(old_names, old_key_of), last_by_key(new_names, new_key_of),
              [&](const std::size_t* old_idx, const std::size_t* new_idx) {
                if (old_idx == nullptr) {
                  ops.emplace_back(NamedRangeAdded{new_names[*new_idx].name});
